IsConnected can only be trusted when both ends are in the nodes table. An end outside it keeps marks from an earlier search, which can make unconnected feature points look connected. Allow either end to be missing from the table and still answer correctly.

IsConnected resets m_param and m_predList only for the non-null entries of nodes, and it calls NoteSearchScratchWritten only for those. The ends a and b come in as separate pointers, and nothing ties them to the table. If b is not in nodes, its m_param[1] still holds whatever an earlier search left there, and the final return reads that value as if this search had set it. If a is not in nodes, its m_param is written without being reported to an open NodeSearchScope, and its m_predList keeps an old predecessor although a is the root of the new tree.

I move the reset into a small lambda and apply it to the table entries and then to each non-null end. An end that is also in the table is simply reset twice before the search begins, which leaves the same values. Reporting it twice should be harmless, because repeated calls on one patch probably report the same nodes again anyway. I could return false as soon as b is missing from the table, but that needs a scan of nodes, leaves a unreported and still needs an exception for b being a. Resetting both ends covers these cases with one rule.

Take a table that holds a but not b, where the neighbours of a never lead anywhere and b carries m_param[1] = 1.0 from before. Today the layers run out and 1.0 > 0.5 gives true. With the reset, b enters the search with 0.0, no slot can label it, and the result is false. If a and b are the same node outside the table, a is marked 1.0 after the reset, so the answer is still true.

The call in triangulation_transfer.cpp takes both ends from the same m_fpNodes[1] table it passes, so its answer and its tree stay as they are. With a null end the function still returns false, but the other end is now reset even when it is outside the table. A test should pin the stale b case, a start outside the table that reaches a node in it and ends with an empty m_predList, and the case where both ends are one node outside the table.

@@ -134,17 +134,21 @@
 
 bool IsConnected(KMeshPatch* patch, KMeshNode* const nodes[kFeatureSlotNum], KMeshNode* a, KMeshNode* b,
                  const NeighbourSlots& neighbours) {
+    // The breadth-first search writes only the scratch of the nodes taking part and of the two ends.
+    auto resetScratch = [patch](KMeshNode* n) {
+        NoteSearchScratchWritten(patch, n);
+        // m_param[0] holds the hop count from a, and m_param[1] is the visited flag (1 once
+        // reached).
+        n->m_param[0] = kFar;
+        n->m_param[1] = 0.0;
+        n->m_predList.RemoveAll();
+    };
     for (int j = 0; j < kFeatureSlotNum; ++j)
-        if (KMeshNode* n = nodes[j]) {
-            // The breadth-first search writes only these nodes' scratch.
-            NoteSearchScratchWritten(patch, n);
-            // m_param[0] holds the hop count from a, and m_param[1] is the visited flag (1 once
-            // reached).
-            n->m_param[0] = kFar;
-            n->m_param[1] = 0.0;
-            n->m_predList.RemoveAll();
-        }
-    // The scratch of every node taking part is reset even when this returns false for a null end.
+        if (nodes[j]) resetScratch(nodes[j]);
+    // An end may be missing from nodes; what an earlier search left in it must not count here.
+    if (a) resetScratch(a);
+    if (b) resetScratch(b);
+    // All this scratch is reset even when this returns false for a null end.
     if (!a || !b) return false;
     a->m_param[0] = 0.0;
     a->m_param[1] = 1.0;
@@ -174,6 +178,7 @@
         layer.swap(next);
     }
     // This is reached only when the layers run out. It is true when b is a, since a is marked
-    // visited at the start.
+    // visited at the start. Any other b that is missing from nodes is never labelled, which gives
+    // false.
     return b->m_param[1] > 0.5;
 }
